When renaming a location, the first question asks for a Location Number but does not say which location has which number, so the user has to remember it or look it up elsewhere. Show the numbers with their current names in that question, so the right location gets picked.

RenameALocation asks for the location by number alone. The prompt passed to ui.inputBox consists of "Enter the Location Number that you want to rename.", an empty line, and the range built from rs.LocationCount. A user with several studios therefore learns how many numbers are valid, but not what they stand for. The names are already held in rs.LocationNames, so the prompt can show them without asking or reading anything more.

I build the list in a small helper beside Number, in the anonymous namespace, and place its result between the instruction and the range line. LocationChoices from startup/ActiveChange.h looks tempting because it already produces "<n> <name>" items. However, it ends with an "  Abort" item that makes no sense in an input box, and it selects locations by testing for the name "NA", not by LocationCount. The prompt states its range from LocationCount, so the list should follow the same count. I keep the "<n> <name>" form, so a location reads the same way as in the switch list.

Take LocationCount 2 with the names North Hall and Mill Street. At present the prompt gives the instruction, an empty line and "Number must be in the range 1 - 2.". With the list, "1 North Hall" and "2 Mill Street" appear on lines of their own after the first empty line, then another empty line, then the same range sentence. With LocationCount 1 there is one list line and no stray line break, because the helper adds NL only before the second and later entries.

The helper also stops at 5, so a larger LocationCount cannot make it index past the locations the program supports. With a count of 0 it returns an empty string, and the prompt merely gains two empty lines above a range that already reads 1 - 0. The title and the way the answer is received stay as they are. A test should pin down the prompt for two locations, including the order of the entries, and check that a name left in a slot beyond LocationCount does not appear.

@@ -95,6 +95,19 @@
 }
 
 std::string Number(long v) { return std::to_string(v); }
+
+// The locations in use, one to a line as "<n> <name>", for a prompt that asks for a number.
+std::string LocationLines(const RunState& rs) {
+    std::string out;
+    // Goes by LocationCount, as the range named in the prompt does, so a slot beyond the count is
+    // left out whatever it holds. There are never more than 5 locations; the fixed limit keeps the
+    // index within the list even if LocationCount were larger.
+    for (int n = 1; n <= rs.LocationCount && n <= 5; ++n) {
+        if (n > 1) out += NL;
+        out += Number(n) + " " + rs.LocationNames[static_cast<std::size_t>(n)];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -189,6 +202,7 @@
 
     const std::optional<std::string> numberText =
         ui.inputBox(Lines({"Enter the Location Number that you want to rename.", "",
+                           LocationLines(rs), "",
                            "Number must be in the range 1 - " + Number(rs.LocationCount) + "."}),
                     title);
     // Cancel becomes 0 and is turned away by the range test below, with the same message as a
